The slider's layout and drawing code decides again and again which of x and y runs along the track. Several drawing steps are written out twice, once for horizontal and once for vertical sliders, and the two versions can drift apart unnoticed. Please rework the positions, sizes, track, thumb highlight and tick marks so that each calculation is written once for both orientations, with a single rule for turning it into x and y. Nothing may change for callers or on screen: the same boxes, values and drawing calls in the same order, and the same overridable operations with the same arguments.

The slider thinks in two directions, along the track and across it, but the rest of the program talks to it in x and y. The translation between the two is a conditional on `horizontal_`, and it is written out wherever it is needed. The constructor and `set_size` use it to fill `length_` and `thickness_`, `get_bounds` uses it to turn them back, and `get_travel`, `get_thumb_size`, `get_track_box`, `get_thumb_centre`, `value_at` and `is_before_thumb` each have a version of their own.

One such conditional is harmless. The trouble is that the direction of the translation differs from place to place, and nothing in the code says which direction is meant. `length_ = horizontal_ ? width : height` goes from x and y to the axis, while `x = horizontal_ ? along : across` goes the other way. A swapped pair of operands compiles without complaint and is wrong for both orientations.

The drawing code is where this costs most. `draw_track` first converts its centre into `along` and `across`, computes `start` and `side`, and then needs four more conditionals to get `left`, `top`, `w` and `h`. `draw_thumb` has two loops for the highlight that differ only in which surface call they make and which extent they count. The lambda in `draw` has two `draw_tick` calls with the same offsets of 2 and 1 typed in twice.

`draw_tick` is the hardest to read. Its `pair` lambda takes a flag called `horizontal_line`, which is true exactly when the slider is vertical, because ticks stand across the axis. Inside, the flag is tested twice, and outside, `horizontal_` is tested once for each side of the track. To check a tick's position I have to follow an orientation, its opposite and a coordinate swap at the same time.

The cure is to give the translation one home. I add a small `Axis` struct to the anonymous namespace, holding just the orientation, and an `AxisPair` that carries an `along` and an `across` value. `from_xy` and `to_xy` are the two directions, so the name at the call site says which way the conversion goes. `to_box`, `start_of` and `size_of` do the same for `zSlider::Box`, and `line_across` draws a line at right angles to the track.

I considered separate horizontal and vertical slider classes, but that does not fit the program. The orientation is an ordinary constructor argument, and the skin code derives its own slider from `zSlider` and passes that argument through. Splitting the class would alter the public interface and leave two sets of formulas, which is the very duplication I want to remove. Keeping `Axis` private to this source means no declaration that others include has to move.

The virtual operations are the boundary I must respect. `draw_track`, `draw_thumb`, `draw_tick` and `get_thumb_size` keep taking and giving x and y, since a derived slider may override any of them. So `draw` still converts its tick points to x and y before it calls `draw_tick`, and `draw_tick` converts them back. That round trip is a little redundant, but the alternative is to change what an override receives.

A concrete case shows that the tick results agree. Take a horizontal slider whose track box has its corner at x 12, y 28 and is 95 wide and 8 high. Today the lambda calls `draw_tick` for the first tick with (12, 26) and (12, 37). With the new lines `start` is 12, `before` is 28 - 2 = 26 and `after` is 28 + 8 + 1 = 37, and `to_xy` gives the same two points. For the vertical counterpart, with its corner at x 28, y 12, both versions give (26, 12) and (37, 12).

Suppose the tick length is 6 and follow the upper half of that tick. The present code calls `pair(12, 21, false)`, which draws a light vertical line from (12, 21) and a dark one from (13, 21), both 6 long, so they end on y 26. The new code starts at 12 along and 26 - 6 + 1 = 21 across, and the dark line is one further along, at 13. On the vertical slider both versions draw horizontal lines from (21, 12) and (21, 13). The colours are set in the same order, light and then dark.

For the highlight, a horizontal thumb 5 wide and 13 high gets three vertical lines, at `left + 1` to `left + 3`, each starting at `top + 1` and 11 long. In axis terms that is one line across for each inner position along, with a length of 13 - 2. The vertical thumb, 13 wide and 5 high, gets three horizontal lines by the same sentence. One loop therefore replaces two, and the line style is still restored after it and before the edges are drawn.

In `draw_track` the check for an empty track can move ahead of the position arithmetic. At present it tests `w` and `h`, which are just `travel` and `width` in one order or the other, so testing `travel <= 0 || width <= 0` returns in exactly the same cases. No surface call comes before the check in either version. The rounding of `(travel + 1) / 2` stays as it is, because it has to agree with the position that `get_track_box` gives.

`value_at` now subtracts two `along` values, which is `x - track.left` or `y - track.top` as before. Its result is still not clamped, so a point before the track still gives a value below the minimum. `is_before_thumb` keeps its strict comparison, so a point exactly on the thumb's first edge is still not before it. The existing slider tests use `value_at`, `get_track_box` and `get_thumb_centre` directly, so these results have to stay exact.

Sizes that come out as zero or negative need no new care. The conversion only reorders numbers and never inspects them, so a thumb too thin for its highlight passes the same length to the same surface call as today. `draw_tick` still returns first when the tick length is not positive.

What a test should pin down is the symmetry itself. A recording surface could draw a horizontal slider and a vertical one with x and y, and width and height, exchanged. The track fill should match after swapping coordinates, and so should the highlight lines and the ticks in all their styles. The light and dark box edges need separate expectations, since top and left are drawn before bottom and right in both orientations and the order of calls is therefore not mirrored.

@@ -27,6 +27,55 @@
 constexpr int thumb_along = 5;
 constexpr int track_step_ms = 100;
 
+// A position or a size as the slider sees it: one number along the axis, one across it.
+struct AxisPair {
+    int along;
+    int across;
+};
+
+// The one place that knows which of x and y runs along the axis. The geometry and the drawing work
+// in pairs and come here to turn them into x and y, or back.
+struct Axis {
+    bool horizontal;
+
+    // Takes a position as x and y, or a size as width and height.
+    AxisPair from_xy(int x, int y) const {
+        return horizontal ? AxisPair{x, y} : AxisPair{y, x};
+    }
+
+    void to_xy(AxisPair pair, int& x, int& y) const {
+        x = horizontal ? pair.along : pair.across;
+        y = horizontal ? pair.across : pair.along;
+    }
+
+    zSlider::Box to_box(AxisPair start, AxisPair size) const {
+        zSlider::Box box{};
+        to_xy(start, box.left, box.top);
+        to_xy(size, box.width, box.height);
+        return box;
+    }
+
+    AxisPair start_of(const zSlider::Box& box) const {
+        return from_xy(box.left, box.top);
+    }
+
+    AxisPair size_of(const zSlider::Box& box) const {
+        return from_xy(box.width, box.height);
+    }
+
+    // A line at right angles to the track: vertical on a horizontal slider. It runs from the start
+    // towards larger x or y.
+    void line_across(zSurfaceBase& surface, AxisPair start, int length) const {
+        int x = 0;
+        int y = 0;
+        to_xy(start, x, y);
+        if (horizontal)
+            surface.vertical_line(x, y, length);
+        else
+            surface.horizontal_line(x, y, length);
+    }
+};
+
 // Widened so that a large range times a long travel cannot overflow.
 int scale(int a, int b, int divisor) {
     // The division drops the fraction: scale(50, 95, 100) is 47.
@@ -45,8 +94,8 @@
                  int page, bool horizontal, int tick_style)
     : x_(x),
       y_(y),
-      length_(horizontal ? width : height),
-      thickness_(horizontal ? height : width),
+      length_(Axis{horizontal}.from_xy(width, height).along),
+      thickness_(Axis{horizontal}.from_xy(width, height).across),
       value_(value),
       minimum_(minimum),
       maximum_(std::max(minimum, maximum)),
@@ -106,8 +155,11 @@
 void zSlider::get_bounds(int& left, int& top, int& right, int& bottom) const {
     left = x_;
     top = y_;
-    right = x_ + (horizontal_ ? length_ : thickness_);
-    bottom = y_ + (horizontal_ ? thickness_ : length_);
+    int width = 0;
+    int height = 0;
+    Axis{horizontal_}.to_xy({length_, thickness_}, width, height);
+    right = x_ + width;
+    bottom = y_ + height;
 }
 
 void zSlider::set_position(int x, int y) {
@@ -118,8 +170,9 @@
 void zSlider::set_size(int width, int height) {
     // The value stays as it is, and the thumb moves because its place is computed from the length
     // whenever it is needed.
-    length_ = horizontal_ ? width : height;
-    thickness_ = horizontal_ ? height : width;
+    AxisPair size = Axis{horizontal_}.from_xy(width, height);
+    length_ = size.along;
+    thickness_ = size.across;
 }
 
 int zSlider::clamp(int value) const {
@@ -138,7 +191,7 @@
     int width = 0;
     int height = 0;
     get_thumb_size(width, height);
-    return length_ - (horizontal_ ? width : height);
+    return length_ - Axis{horizontal_}.from_xy(width, height).along;
 }
 
 int zSlider::get_track_width() const {
@@ -152,8 +205,7 @@
 }
 
 void zSlider::get_thumb_size(int& width, int& height) const {
-    width = horizontal_ ? thumb_along : thickness_ / 2;
-    height = horizontal_ ? thickness_ / 2 : thumb_along;
+    Axis{horizontal_}.to_xy({thumb_along, thickness_ / 2}, width, height);
 }
 
 void zSlider::on_change(int) {}
@@ -211,8 +263,7 @@
     // length 100 and travel 95 the track starts 2 in.
     int along = start_along() + (length_ - t) / 2;
     int across = start_across() + (thickness_ - width) / 2;
-    if (horizontal_) return {along, across, t, width};
-    return {across, along, width, t};
+    return Axis{horizontal_}.to_box({along, across}, {t, width});
 }
 
 void zSlider::get_thumb_centre(int& x, int& y) const {
@@ -223,8 +274,7 @@
     // 100 with travel 95 adds 47 to the 2 before the track, giving 49.
     if (range > 0) along += scale(value_ - minimum_, t, range);
     int across = start_across() + thickness_ / 2;
-    x = horizontal_ ? along : across;
-    y = horizontal_ ? across : along;
+    Axis{horizontal_}.to_xy({along, across}, x, y);
 }
 
 zSlider::Box zSlider::get_thumb_box() const {
@@ -245,7 +295,8 @@
     // Without travel there is nothing to divide by, so the minimum is returned.
     if (t == 0) return minimum_;
     Box track = get_track_box();
-    int offset = horizontal_ ? x - track.left : y - track.top;
+    Axis axis{horizontal_};
+    int offset = axis.from_xy(x, y).along - axis.start_of(track).along;
     // Not clamped here: an offset of -20 on a travel of 95 and a range of 0 to 100 gives -21,
     // which store_value brings back to 0 during a drag.
     return minimum_ + scale(maximum_ - minimum_, offset, t);
@@ -253,7 +304,8 @@
 
 bool zSlider::is_before_thumb(int x, int y) const {
     Box thumb = get_thumb_box();
-    return horizontal_ ? x < thumb.left : y < thumb.top;
+    Axis axis{horizontal_};
+    return axis.from_xy(x, y).along < axis.start_of(thumb).along;
 }
 
 // ---- tracking
@@ -299,14 +351,22 @@
     draw_track((left + right) / 2, (top + bottom) / 2, t, surface, elapsed);
 
     if (tick_style_ != tick_none) {
+        Axis axis{horizontal_};
         Box track = get_track_box();
-        int start = horizontal_ ? track.left : track.top;
+        AxisPair corner = axis.start_of(track);
+        int start = corner.along;
         // The two points of a tick: before and after the track, across the axis.
+        int before = corner.across - 2;
+        int after = corner.across + axis.size_of(track).across + 1;
+        // draw_tick can be overridden and takes x and y, so the points are turned back for it.
         auto tick_at = [&](int along) {
-            if (horizontal_)
-                draw_tick(along, track.top - 2, along, track.top + track.height + 1, surface);
-            else
-                draw_tick(track.left - 2, along, track.left + track.width + 1, along, surface);
+            int x1 = 0;
+            int y1 = 0;
+            int x2 = 0;
+            int y2 = 0;
+            axis.to_xy({along, before}, x1, y1);
+            axis.to_xy({along, after}, x2, y2);
+            draw_tick(x1, y1, x2, y2, surface);
         };
         // A page of 0 or less gives no inner ticks and avoids the division. Range 100 with page 30
         // gives 3 intervals, spread evenly over the travel: with 95 the inner ticks stand at 31
@@ -342,19 +402,17 @@
 
 void zSlider::draw_track(int x, int y, int travel, zSurfaceBase& surface, int) {
     int width = get_track_width();
-    int along = horizontal_ ? x : y;
-    int across = horizontal_ ? y : x;
+    // A slider too short or too thin to have a track draws none.
+    if (travel <= 0 || width <= 0) return;
+    Axis axis{horizontal_};
+    AxisPair centre = axis.from_xy(x, y);
     // Rounding half the travel up matches get_track_box: centre 50 and travel 95 give 2 in both.
-    int start = along - (travel + 1) / 2;
-    int side = across - width / 2;
-    int left = horizontal_ ? start : side;
-    int top = horizontal_ ? side : start;
-    int w = horizontal_ ? travel : width;
-    int h = horizontal_ ? width : travel;
-    if (w <= 0 || h <= 0) return;
+    int start = centre.along - (travel + 1) / 2;
+    int side = centre.across - width / 2;
+    Box box = axis.to_box({start, side}, {travel, width});
     surface.set_colour(zColour::window_text_colour);
-    surface.fill_rectangle(left, top, w, h);
-    edge_box(surface, left, top, w, h);
+    surface.fill_rectangle(box.left, box.top, box.width, box.height);
+    edge_box(surface, box.left, box.top, box.width, box.height);
 }
 
 void zSlider::draw_thumb(int x, int y, bool highlighted, zSurfaceBase& surface, int) {
@@ -371,12 +429,12 @@
     if (highlighted) {
         surface.set_colour(zColour::highlight_colour);
         surface.set_line_style(0x3333);
-        if (horizontal_)
-            for (int i = 1; i < width - 1; ++i)
-                surface.vertical_line(left + i, top + 1, height - 2);
-        else
-            for (int i = 1; i < height - 1; ++i)
-                surface.horizontal_line(left + 1, top + i, width - 2);
+        // One line across the axis for each position along it, inside the edges.
+        Axis axis{horizontal_};
+        AxisPair corner = axis.from_xy(left, top);
+        AxisPair size = axis.from_xy(width, height);
+        for (int i = 1; i < size.along - 1; ++i)
+            axis.line_across(surface, {corner.along + i, corner.across + 1}, size.across - 2);
         // Restored before edge_box, whose edges would otherwise take the highlight's line style.
         surface.set_line_style(z_solid_line);
     }
@@ -386,33 +444,26 @@
 void zSlider::draw_tick(int x1, int y1, int x2, int y2, zSurfaceBase& surface) {
     int length = get_tick_length();
     if (length <= 0) return;
-    // Draws a light line and a dark one a pixel further on, which together form one tick.
-    auto pair = [&](int x, int y, bool horizontal_line) {
+    Axis axis{horizontal_};
+    // Draws a light line and a dark one a pixel further along the axis, which together form one
+    // tick.
+    auto draw_pair = [&](AxisPair start) {
         surface.set_colour(zColour::button_highlight_colour);
-        if (horizontal_line)
-            surface.horizontal_line(x, y, length);
-        else
-            surface.vertical_line(x, y, length);
+        axis.line_across(surface, start, length);
         surface.set_colour(zColour::button_shadow_colour);
-        if (horizontal_line)
-            surface.horizontal_line(x, y + 1, length);
-        else
-            surface.vertical_line(x + 1, y, length);
+        axis.line_across(surface, {start.along + 1, start.across}, length);
     };
-    // A horizontal slider's ticks are vertical lines above and below the track.
+    // A horizontal slider's ticks are vertical lines above and below the track; a vertical
+    // slider's are horizontal lines to the left and right of it.
     if (tick_style_ == tick_above || tick_style_ == tick_both) {
         // Starts length - 1 before the given point so that the tick ends on it: with length 6 and
-        // y1 at 20 it covers 15 to 20.
-        if (horizontal_)
-            pair(x1, y1 - length + 1, false);
-        else
-            pair(x1 - length + 1, y1, true);
+        // the point at 20 across the axis it covers 15 to 20.
+        AxisPair end = axis.from_xy(x1, y1);
+        draw_pair({end.along, end.across - length + 1});
     }
     if (tick_style_ == tick_below || tick_style_ == tick_both) {
-        if (horizontal_)
-            pair(x2, y2, false);
-        else
-            pair(x2, y2, true);
+        // The second point is where this tick starts.
+        draw_pair(axis.from_xy(x2, y2));
     }
 }
 
